A CScrollView can lose track of what it shows. When the window grows while scrolled near the end, the position is pulled back but the picture and any child windows stay where they were. When one scroll bar appears or disappears, the other can be left with a page size taken from the old client area. And in content longer than 65535 units, dragging the thumb past that point jumps to the wrong place. The bars, the reported position and the displayed content should agree in these three situations, since drawing and hit testing rely on them.

The scroll view keeps one cached position, position_, and three things have to agree with it: the pixels in the window, the child windows, and the two scroll bars. ScrollToPosition looks after all three, because it remembers the old position, lets UpdateBars clamp the new one and then calls ScrollWindow with the difference. The other paths into UpdateBars do not. That function changes position_ by itself when it clamps, and nothing in it moves the content.

OnSize is the clearest case, since it calls UpdateBars and does nothing more. Take content 1000 wide in a client area 300 wide, scrolled to 700, which is the largest position. If the client grows to 500, the clamp lowers position_ to 500 and the horizontal bar is given 500, but the pixels drawn for position 700 stay in place. Only the newly exposed part is sure to be repainted, and a view that draws from GetScrollPosition paints that part for position 500. The old part and the new part then belong to different positions.

Child windows make this worse, because no repaint corrects them. In Win32, ScrollWindow without rectangles carries the children along with the pixels, so a control in the view keeps its place in the content during ordinary scrolling. When the clamp in UpdateBars changes the position silently, such a control ends up 200 units away from its place in the example above, and later scrolling preserves that error.

The second problem is in how UpdateBars measures. It reads the client rectangle once, computes width and height, and uses both for the two SetScrollInfo calls. In Win32, SetScrollInfo shows a bar when the range exceeds the page and hides it otherwise, and that changes the client area. The resulting WM_SIZE arrives through OnSize before the call returns, so UpdateBars runs again inside itself. The inner run measures correctly, but the outer run then continues with its old height and overwrites the vertical bar.

With numbers, assume a bar 17 units thick, a client of 300 by 300 without bars, and content of 1000 by 1000. The horizontal bar appears and the height falls to 283. The inner run gives the vertical bar a page of 283, but the outer run then writes 300. With nMax at 999, that bar stops at 700, while the clamp allows 717. The bar stays wrong until UpdateBars happens to run again.

For the first problem I want one rule: position_ never changes without the content moving in the same step. A small helper, MoveContent, stores the new position and calls ScrollWindow with the distance. Both the clamp in UpdateBars and the request in ScrollToPosition go through it. The alternative is to remember the position at the start of UpdateBars and scroll at the end, but that breaks under the nested runs: the inner run would move the content for its own change, and the outer run would count the same distance again.

I also considered simply invalidating the view in OnSize after a correction. That repaints the pixels but leaves the child windows displaced, so it solves only half of the problem. Moving the content handles both, and Win32 invalidates the uncovered strip itself. In the resize example, MoveContent calls ScrollWindow with 200 and 0, so the content from 700 onwards lands where position 500 expects it.

For the bars, I read the client area again before setting each one. The horizontal bar is set first and the vertical bar is then measured against the height that is really left. If the vertical bar changed, the width differs from the one used for the horizontal bar, and a second round sets both again. In the example with 1000 by 1000, both bars end with a page of 283 and a largest position of 717.

Two rounds are enough. A bar that appears can only make the other more necessary, and a bar that disappears can only make it less necessary, so the two cannot keep switching each other on and off. If the vertical bar changes in the first round, the horizontal one can at most follow it in the same direction in the second, which confirms the vertical bar. When the width is unchanged after the first round, the loop stops, so ordinary scrolling still sets each bar once. Computing the layout from the bar thickness would also work, but measuring needs no assumption about that thickness.

The third problem comes from the message itself. WM_HSCROLL and WM_VSCROLL carry the thumb position in 16 bits. With content 100000 units long, a thumb dragged to 70000 arrives as 4464, which is 70000 minus 65536. OnHScroll and OnVScroll receive that number as pos, and it is presumably what ScrollTarget returns for the thumb codes, so the view jumps back near the start. The full value is available as nTrackPos through CWnd::GetScrollInfo, whose default mask includes it.

I don't want to trust nTrackPos blindly. A program can send a thumb message without a drag, and then the tracked value has nothing to do with the request. So ThumbPosition uses nTrackPos only when its low 16 bits equal pos, and otherwise returns pos unchanged. For the drag to 70000, the low word is 4464, the values match, and the view goes to 70000. For a sent message with 120 while the tracked value is 0, they differ and 120 is used as before.

The handlers also receive a CScrollBar pointer, which MFC sets when the message comes from a separate scroll bar control. The window's own bar says nothing about such a control, so in that case I leave pos alone. Both handlers need the same step, differing only in SB_HORZ and SB_VERT. The step comes before any other work, so the rest of each handler stays as it is.

Some behaviour has to stay. The clamp keeps its limits, including 0 when the content fits, and without a window the client rectangle stays empty, so a position set early is still limited to the content size. ScrollWindow is skipped when nothing moves or no window exists. A caller can notice one thing: after a resize that pulls the position back, child windows now move too. A derived view that already corrects its children by hand would need checking, and the same probably holds after SetScrollSizes shrinks the content.

A test should scroll a view to its end, enlarge it, and check that a child window moves by the same distance as GetScrollPosition reports. Another should set content larger than the client in both directions and compare each bar's nPage with the final client size. For the thumb, a sent message with a small value should still go to that value, and a tracked position above 65535 should arrive whole. The header needs no change, since the new helpers are local functions that take the view and its position as arguments.

@@ -380,6 +380,42 @@
 
 CScrollView::CScrollView() = default;
 
+namespace {
+
+// The nearest position allowed for the client area. The largest one is content minus client size:
+// 1000 wide in a 300 wide window allows 0 to 700. The max keeps the upper bound at 0 when the
+// content fits, as std::clamp needs.
+POINT LimitPosition(POINT pt, SIZE total, const RECT& client)
+{
+    const LONG maxX = std::max<LONG>(0, total.cx - (client.right - client.left));
+    const LONG maxY = std::max<LONG>(0, total.cy - (client.bottom - client.top));
+    return POINT{std::clamp<LONG>(pt.x, 0, maxX), std::clamp<LONG>(pt.y, 0, maxY)};
+}
+
+// Changes the position and moves the pixels and child windows by the same distance. The position
+// is stored first, so code that runs during the move already sees the new one.
+void MoveContent(CWnd& view, POINT& position, POINT target)
+{
+    const int dx = position.x - target.x;
+    const int dy = position.y - target.y;
+    position = target;
+    if (view.m_hWnd && (dx != 0 || dy != 0))
+        view.ScrollWindow(dx, dy);
+}
+
+void SetScrollBar(HWND hwnd, int bar, LONG total, LONG page, LONG position)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    // nMax is the last unit, not the count. With 999 and a page of 300 the bar stops at 999 - 300
+    // + 1 = 700, the same limit as in LimitPosition.
+    info.nMax = std::max<LONG>(0, total - 1);
+    info.nPage = static_cast<UINT>(std::max<LONG>(0, page));
+    info.nPos = position;
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+} // namespace
+
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line)
 {
     mapMode_ = mapMode;
@@ -394,45 +430,56 @@
 
 void CScrollView::UpdateBars()
 {
+    // A bar that appears or disappears changes the client area, and OnSize then calls this
+    // function again before SetScrollInfo returns. The area is therefore read anew for each bar.
+    // The second round is for a vertical bar that changed the width under the horizontal one;
+    // after it neither bar can change again.
+    for (int round = 0; round < 2; ++round) {
+        RECT client{};
+        GetClientRect(&client);
+        const LONG width = client.right - client.left;
+        MoveContent(*this, position_, LimitPosition(position_, total_, client));
+        SetScrollBar(m_hWnd, SB_HORZ, total_.cx, width, position_.x);
+        GetClientRect(&client);
+        MoveContent(*this, position_, LimitPosition(position_, total_, client));
+        SetScrollBar(m_hWnd, SB_VERT, total_.cy, client.bottom - client.top, position_.y);
+        GetClientRect(&client);
+        if (client.right - client.left == width)
+            break;
+    }
+}
+
+void CScrollView::ScrollToPosition(POINT pt)
+{
     RECT client{};
     GetClientRect(&client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    // The largest position is content minus client size: 1000 wide in a 300 wide window allows 0
-    // to 700. The inner max keeps the upper bound at 0 when the content fits, as std::clamp needs.
-    position_.x = std::clamp<LONG>(position_.x, 0, std::max<LONG>(0, total_.cx - width));
-    position_.y = std::clamp<LONG>(position_.y, 0, std::max<LONG>(0, total_.cy - height));
+    // The request is limited before the distance is taken, so the window scrolls only by the real
+    // movement. From 650, a request for 800 with a limit of 700 moves the content by -50.
+    MoveContent(*this, position_, LimitPosition(pt, total_, client));
+    UpdateBars();
+}
+
+void CScrollView::OnSize(UINT type, int cx, int cy)
+{
+    CView::OnSize(type, cx, cy);
+    // The thumb size and the largest position both depend on the client size. A larger client can
+    // pull the position back, and the content then moves with it.
+    UpdateBars();
+}
+
+namespace {
+
+// Scroll messages carry only 16 bits of the thumb position, so 70000 arrives as 4464. The bar
+// knows the whole value, which is used when its low word matches. Otherwise the message was sent
+// without a drag, and its own value counts.
+UINT ThumbPosition(const CWnd& view, int bar, UINT pos)
+{
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    // nMax is the last unit, not the count. With 999 and a page of 300 the bar stops at 999 - 300
-    // + 1 = 700, the same limit as the clamp above.
-    info.nMax = std::max<LONG>(0, total_.cx - 1);
-    info.nPage = static_cast<UINT>(std::max(0, width));
-    info.nPos = position_.x;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-    info.nMax = std::max<LONG>(0, total_.cy - 1);
-    info.nPage = static_cast<UINT>(std::max(0, height));
-    info.nPos = position_.y;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-}
-
-void CScrollView::ScrollToPosition(POINT pt)
-{
-    const POINT old = position_;
-    position_ = pt;
-    // Clamps position_ before the distance is taken, so the window scrolls only by the real
-    // movement. From 650, a request for 800 with a limit of 700 moves the content by -50.
-    UpdateBars();
-    ScrollWindow(old.x - position_.x, old.y - position_.y);
-}
-
-void CScrollView::OnSize(UINT type, int cx, int cy)
-{
-    CView::OnSize(type, cx, cy);
-    // The thumb size and the largest position both depend on the client size.
-    UpdateBars();
-}
-
-namespace {
+    if (!view.GetScrollInfo(bar, &info))
+        return pos;
+    const UINT track = static_cast<UINT>(info.nTrackPos);
+    return (track & 0xFFFF) == pos ? track : pos;
+}
 
 // Serves both directions, since the left and right codes equal the up and down ones. The result
 // may lie out of range, as with SB_BOTTOM, and ScrollToPosition brings it back.
@@ -453,8 +500,12 @@
 
 } // namespace
 
-void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*)
-{
+void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    // The window's own bar knows nothing about a separate scroll bar control, so the value from
+    // such a control is taken as sent.
+    if (!bar)
+        pos = ThumbPosition(*this, SB_HORZ, pos);
     RECT client{};
     GetClientRect(&client);
     // With no page size set, nine tenths of the client is used, so some content stays in view:
@@ -465,8 +516,10 @@
     ScrollToPosition(POINT{ScrollTarget(code, pos, position_.x, page, line, total_.cx), position_.y});
 }
 
-void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*)
-{
+void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    if (!bar)
+        pos = ThumbPosition(*this, SB_VERT, pos);
     RECT client{};
     GetClientRect(&client);
     // The same defaults as for the horizontal bar, taken from the height.
